The RunComparison tests judge its results only against AccumulatePlain, so a mistake that both share goes unnoticed. Add coverage for two files with the same bytes, within one chunk and past a chunk boundary, where the difference sum must be 0 and the precise score 100.

As the header comment says, the results of RunComparison are checked by equality with those of AccumulatePlain over the same bytes. This shows that splitting the work into passes changes nothing, but it fixes no absolute value. If the engine and the plain sweep both added something for an equal pair, the two sums would still agree. Identical files are the input whose answer is known without running any reference: no pair differs, so the difference sum is 0. The precise score is 100 minus the sum divided by the length, times 100, which leaves exactly 100.

I want this as a test of its own, because its expectations are constants and it needs no reference sweep. Extending the table of lengths would mean a flag on each case and a branch in the checks. The same buffer can go to RunOnFiles twice, which writes it to two separate temporary files, so the engine still reads two real inputs. Random bytes from a fixed seed keep the test repeatable.

Two lengths are enough. With one byte, the sum is 0 / 24 = 0 and the score is 100 - (0 / 1) * 100 = 100. With ChunkSize + 1 bytes, the last pair lies past the first chunk. If the two files got out of step there, the pair would probably be of unequal bytes and the sum would rise above 0. For either input, the present comparison with AccumulatePlain would only say that both computations agree, whereas the new checks name 0 and 100. Exact equality is safe, because no rounding occurs when the sum is zero.

The two histograms must also equal each other. For the statistical score I expect what StatisticalScoreOf gives for one histogram against itself. That still relies on the helper, so it pins the engine's use of the function and not a fixed number. The header comment counts two things that are checked, so it has to mention the third as well.

@@ -1,7 +1,8 @@
 /*
- * Runs RunComparison on real temporary files and checks two things: how many reads it issues for a
- * given length, and that its histograms, difference sum and scores equal those of AccumulatePlain
- * over the same bytes in one sweep.
+ * Runs RunComparison on real temporary files and checks three things: how many reads it issues for
+ * a given length, that its histograms, difference sum and scores equal those of AccumulatePlain
+ * over the same bytes in one sweep, and that two files of the same bytes give a difference sum of 0
+ * and a precise score of 100.
  */
 #include "engine/engine.h"
 
@@ -93,5 +94,23 @@
   }
 }
 
+TEST(RunComparison, IdenticalFilesDifferNowhere) {
+  // Within one chunk, and with a last pair past the first chunk.
+  const std::size_t lengths[] = {1, ChunkSize + 1};
+  std::mt19937 random(7);
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::vector<unsigned char> bytes(length);
+    for (auto& byte : bytes) byte = static_cast<unsigned char>(random());
+    const EngineRun run = RunOnFiles(bytes, bytes);
+    // Known values, not those of a second computation.
+    EXPECT_EQ(run.totals.DifferenceSum, 0.0L);
+    EXPECT_EQ(run.result.PreciseScore, 100.0L);
+    EXPECT_EQ(run.totals.Histogram1, run.totals.Histogram2);
+    EXPECT_EQ(run.result.StatisticalScore,
+              StatisticalScoreOf(run.totals.Histogram1, run.totals.Histogram1, length));
+  }
+}
+
 }  // namespace
 }  // namespace korvella
